A number pattern has no way to say how negative numbers should look: they always get a minus in front, so accounting columns cannot show them in brackets. Let a pattern carry a second part for negative numbers after a semicolon, so that -1234.5 in "#,##0.00;(#,##0.00)" shows as "(1,234.50)" in the C locale. Patterns without a semicolon must give the same text as today.

At present formatNumber hands the whole pattern to numberPattern and works with one prefix, one suffix and one number of decimals. When the rounded value is below zero, the final return always puts "-" before the prefix. So -1234.5 in "#,##0.00;(#,##0.00)" yields a text that starts with a minus, whatever the pattern says after the semicolon. The semicolon itself has no meaning in formatNumber; numberPattern probably takes it as one more character of a single pattern, which would also distort the decimals for positive numbers. A column's number format is also kept for spreadsheet exports, where the semicolon form is common, so giving it the same meaning here is a natural extension.

I want the choice of section made in formatNumber, with a small local helper, sectionSplit, that finds the semicolon. The alternative is to store the negative half in NumberPattern, but that struct is declared in the header, and the parsed form of each half is already what numberPattern can supply. With the split known, formatNumber reads the first section, rounds as before, and if the result is negative it calls itself with std::fabs(value) and the second section. That section contains no semicolon, so the call goes one level deep, and its value is not negative, so no automatic minus appears. A pattern such as "0;-0" writes its own.

The percent scaling needs care. Today value itself is multiplied by 100, and passing that on would scale it twice. I keep value untouched and put the scaled number in its own constant. Then -0.125 in "0.0%;(0.0%)" reaches the second section as 0.125 and should come out as "(12.5%)".

The first section decides whether a number counts as negative, after rounding. For -0.004 in "0.00;(0.00)" the rounded value is zero, so the text is "0.00" without brackets, which matches the existing rule that a number rounded to zero has no minus. For -1234.5 in the pattern above, the rounded value is -1234.5, the second section gets 1234.5, and the result is "(1,234.50)" in the C locale; 1234.5 gives "1,234.50". Other locales use their own separators.

The helper is deliberately strict: it wants exactly one semicolon and a digit place, # or 0, on both sides. A pattern like "0;", where the semicolon is just trailing text, is still treated as one section, and so is a pattern with two or more semicolons. Without a semicolon the whole pattern goes to numberPattern as before, at the cost of one short scan per number. Tests should pin the bracketed negative, the positive in the same pattern, the value that rounds to zero, the percent case, and "0;" as an unsplit pattern.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// The place of the semicolon in a number pattern of two sections, the second for negative numbers:
+// 8 in "#,##0.00;(#,##0.00)". Gives -1 for a pattern to be read as one section, which is any
+// without exactly one semicolon or without a digit place on both sides of it, such as "0;".
+qsizetype sectionSplit(const QString& pattern)
+{
+    const qsizetype split = pattern.indexOf(u';');
+    if (split < 0 || pattern.indexOf(u';', split + 1) >= 0)
+        return -1;
+    const auto hasPlaces = [](QStringView s) { return s.contains(u'#') || s.contains(u'0'); };
+    const QStringView whole(pattern);
+    return hasPlaces(whole.left(split)) && hasPlaces(whole.mid(split + 1)) ? split : -1;
+}
+
 } // namespace
 
 // A null gives an invalid value. Text that does not parse as the column's type comes back
@@ -332,18 +345,22 @@
 
 QString CellFormatter::formatNumber(double value, const QString& pattern) const
 {
-    const NumberPattern& p = numberPattern(pattern);
+    const qsizetype split = sectionSplit(pattern);
+    const NumberPattern& p = numberPattern(split < 0 ? pattern : pattern.left(split));
     if (!p.hasDigits)
         return m_locale.toString(value, 'f', 2);
     // 0.125 in "0.0%" becomes 12.5 and shows as "12.5%".
-    if (p.percent)
-        value *= 100;
+    const double scaled = p.percent ? value * 100 : value;
     const int decimals = p.decimals;
     const QLocale& locale = p.grouping ? m_grouped : m_ungrouped;
     // Rounds halves away from zero, and before the sign is taken: -0.004 in "0.00" rounds to zero
     // and shows as "0.00" with no minus.
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double rounded = std::round(scaled * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
     const bool negative = rounded < 0;
+    // The second section shows the number without its sign, so the section itself must mark it as
+    // negative. It gets the unscaled value, as it has its own percent sign or none.
+    if (negative && split >= 0)
+        return formatNumber(std::fabs(value), pattern.mid(split + 1));
     const int places = std::clamp(decimals, 0, 15);
     QString digits = m_quickNumbers && std::fabs(rounded) < 1e15
                          ? quickNumber(std::fabs(rounded), places, p.grouping)
@@ -361,7 +378,7 @@
     if (!negative && p.prefix.isEmpty() && p.suffix.isEmpty())
         return digits;
     // The minus goes before the prefix: -1234.5 in "$#,##0.00" gives "-$1,234.50" where the locale
-    // writes numbers that way.
+    // writes numbers that way. Only a pattern of one section comes here with a negative number.
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
 }
 
